The folder-loading benchmarks only time loads that read every value into memory. The plug-in's image loader leaves pixel values in the file, and nothing measures that road. Add a benchmark for it, uncached and with the same memory and thread settings as CacheOff, without claiming a byte rate for unread pixels.

Every load through the cache goes through loadThrough, which calls cache.load with a literal true as its last argument. DatasetCache documents that overload as ValuesRead::All, so every value ends up in memory, pixel data included. The same header describes ValuesRead::AllButPixels as the loader's own road: the top-level pixel values stay in the file, and the image loader reads them frame by frame later. A slowdown specific to that mode could therefore go unnoticed, because CacheOff times something else.

I let loadThrough take a ValuesRead with ValuesRead::All as its default and pass it on to cache.load. The existing variants keep their calls and still request what true requested. The new variant, PixelsInFile, uses a DatasetCache with bound 0, like CacheOff, so each iteration loads the files again and the only intended difference between the two is the pixel data. A third argument on CacheOff would also work, but it would change that benchmark's names and break comparisons with earlier figures. A separate benchmark avoids that.

The throughput report needs care. reportThroughput probably derives a byte rate from the full pixel size of the series, and that would be misleading when the load is not asked to read those pixels. PixelsInFile therefore sets only the item count, state.iterations() * sliceCount, and the header comment says that it has no byte rate. The time per iteration and slices per second remain comparable with CacheOff.

For example, with memory:fresh 1 and threads 1, CacheOff calls load with true today, and afterwards with ValuesRead::All, which means the same. PixelsInFile with those arguments calls load with ValuesRead::AllButPixels on one loader thread. The check that datasets.size() equals sliceCount covers the new variant too, so a load that drops slices ends in the same error. A quick run filtered to PixelsInFile should show the same argument combinations as CacheOff, an items rate and no bytes rate.

@@ -8,6 +8,8 @@
 //
 //   BareDcmtkLoop            DcmFileFormat::loadFile + loadAllDataIntoMemory, one file after another
 //   CacheOff/threads:N       DatasetCache(0): read on the calling thread, parsed on N pool threads
+//   PixelsInFile/threads:N   as CacheOff, but the pixel values stay in the files, as the image
+//                            loader asks for them; slices per second only, no byte rate
 //   CacheOnEmpty/threads:N   DatasetCache(2048), new for every iteration: parse, store, (no-op) profile
 //   CacheOnFilled            DatasetCache(2048) filled before the timing: every file is a hit
 //
@@ -117,12 +119,30 @@
 		reportThroughput(state);
 	}
 
-	void loadThrough(benchmark::State& state, Dicom::DatasetCache& cache, std::vector<std::shared_ptr<DcmDataset>>& datasets)
-	{
-		datasets = cache.load(material().url, nullptr, nullptr, true);
+	using ValuesRead = Dicom::DatasetCache::ValuesRead;
+
+	void loadThrough(benchmark::State& state, Dicom::DatasetCache& cache, std::vector<std::shared_ptr<DcmDataset>>& datasets,
+	                 ValuesRead values = ValuesRead::All)
+	{
+		datasets = cache.load(material().url, nullptr, nullptr, values);
 		if (datasets.size() != sliceCount)
 			state.SkipWithError("the cache did not return every slice");
 		benchmark::DoNotOptimize(datasets.data());
+	}
+
+	void PixelsInFile(benchmark::State& state)
+	{
+		bool const fresh = state.range(0) != 0;
+		Dicom::DatasetCache cache(0);
+		cache.setLoaderThreads(static_cast<int>(state.range(1)));
+		std::vector<std::shared_ptr<DcmDataset>> datasets;
+		for (auto _ : state)
+		{
+			prepareIteration(state, datasets, fresh);
+			loadThrough(state, cache, datasets, ValuesRead::AllButPixels);
+		}
+		// No byte rate: the pixel data is not loaded.
+		state.SetItemsProcessed(state.iterations() * sliceCount);
 	}
 
 	void CacheOff(benchmark::State& state)
@@ -186,6 +206,7 @@
 
 BENCHMARK(BareDcmtkLoop)->Apply(memoryModes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(CacheOff)->Apply(memoryAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(PixelsInFile)->Apply(memoryAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(CacheOnEmpty)->Apply(memoryAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(CacheOnFilled)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
